Typing a trigger word into the byte boxes is awkward. The boxes start out full of X at their length limit, so a typed 0 or 1 has no room until something is deleted, and Backspace shortens the pattern and shifts its remaining characters. Any other character is accepted once there is room.

The four visible boxes should take typing as one 32-channel word. A typed 0, 1 or X (either case) overwrites in place and runs on into the next box to the right. Backspace turns channels back to X, also across boxes. Other printable characters are ignored. Enter acts as "Update".

The byte boxes are set up in the loop over ByteBoxes. Each one gets a maximum length of 8 and the text "XXXXXXXX", so it is already full when the window opens. The tooltips promise "(0,1,X)", but no KeyPress handler is bound to Text2 among the neighbouring event bindings, so the boxes behave as ordinary edit fields.

An ordinary edit field is the wrong model here, because every position in the text stands for one channel. MaxLength limits what the user types, so a digit typed into a full box with nothing selected is refused. The user has to delete or select something first, and deleting moves the characters after it to other positions.

Two inputs show this. With the cursor at the start of box 3 and the text "XXXXXXXX", typing 1 leaves the text unchanged today, and under the new handler the box reads "1XXXXXXX" with the cursor at 1. With "10XX0011" and the cursor after the first character, Backspace today gives "0XX0011", which is seven characters with every remaining one moved left. The new handler gives "X0XX0011" with the cursor at 0, so the other seven channels keep their places.

The natural hook is KeyPress. The forms library raises it for each typed character before that character reaches the text, and the handler can set keyAscii to 0 to cancel the key. The control array has a shared KeyPress that receives the member index first, and an assignment made after loading still reaches the members already loaded. The binding therefore belongs in the events section next to Command1->Click, and the class needs no new member.

I considered a smaller variant that selects one character in the handler and lets the widget do the replacement. That works for a plain overwrite, but not when several characters are selected: one typed digit would replace all of them and leave a short text. It also does not help Backspace. I prefer to compute the whole eight-character text in the handler, set it, place the cursor and cancel the key, so that typing and erasing share one routine, writeStates.

Selections need a clear rule. A typed state goes to the first selected channel and the rest of the selection becomes X, and Backspace turns the whole selection into X. If all of "10101010" is selected, typing 0 gives "0XXXXXXX" with the cursor at 1, so the user can simply type on. This matters because entering an edit field with Tab usually selects its whole text.

Running on between boxes is decided when the next key arrives, not straight after the eighth character. While the cursor stands at position 8 the box keeps the focus, so a Backspace there still corrects the character just typed. The next state typed then goes to position 0 of box byte - 1, which is the neighbour to the right, because the layout puts byte 3 leftmost and byte 0 rightmost. Typing 101010101 from the start of box 3 leaves "10101010" in it and "1XXXXXXX" in box 2, if box 2 held only X before.

Both ends of the word need a stop. At position 8 of byte 0 there is no further channel, so a typed state is dropped. At position 0 of byte 3 a Backspace with no selection does nothing. That second check matters, since Text2 also holds the boxes from 4 on, which are hidden and unplaced; without it an erase would write into a box that the user cannot see. I name the number 4 WordBytes, so that the layout and the key handling use the same limit.

Some keys must pass through untouched. The KeyPress codes below the blank can include shortcuts such as copy and paste, and Delete may arrive as 127 on some platforms, so the handler returns early for those and leaves keyAscii alone. Cut, Delete and a paste can therefore still leave a short text. The next typed or erased state pads that text on the right with X up to eight characters before it writes, so a short box becomes a full one again at that point.

Printable characters other than 0, 1, x and X are cancelled. Today a 2 is accepted as soon as there is room, and according to the comment in the loop the mask code reads anything that is neither 0 nor 1 as don't care. Such a character therefore looks like a value but works like X. Accepting a small x and writing it as X keeps the box in the notation that its tooltip shows.

Enter is the remaining piece of a keyboard workflow. The byte boxes reach the stored word only through Combo1 and "Update", so someone who has typed 32 states would otherwise have to leave the boxes to commit them. I go through Command1->setValue(true), which raises Click for every call, so Enter runs the same handler as the button and there is no second commit path. Typing itself still stores nothing.

Writing through setText has one side effect to consider: it raises Change on the box when the text differs, just as a user's own typing does. The events bound around Command1 include no Change for Text2, and the class declares no such handler, so this is probably without effect. setText also leaves the cursor at the end, so writeStates sets SelStart last. It gives the box the focus before that, which moves the focus when the channel lies in a neighbouring box and should change nothing when the box already has it.

The setup values do not change. The maximum length is still 8, the starting text is still eight X, and the captions, tooltips and positions stay as they are; only the literals become ByteChannels, DontCare and WordBytes. std::max needs the algorithm header, and the comment at the top of the file should mention the key handling, because the file now does more than bind handlers.

A test can build the window and call Text2(j).KeyPress directly with a key code, then read the text, SelStart and the returned keyAscii. It should pin an overwrite in a full box, the run from box 3 into box 2, the stops at both ends of the word, Backspace with and without a selection, and a small x arriving as X. It should also check that 2 comes back as 0 with the text unchanged, that code 3 passes through unchanged, and that code 13 runs the Click of Command1 once. Where the focus lands is better checked with the window shown, since focus in a hidden window is less dependable.

@@ -1,8 +1,9 @@
-// The trigger window's controls, their lists, captions and places, and the
-// binding of their events.
+// The trigger window's controls, their lists, captions and places, the
+// binding of their events, and the keyboard entry of the trigger word.
 
 #include "setup/trig.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr int EditorChoiceTop = RowTop + RowPitch * trig::LevelRows + 6;
 constexpr int WindowWidth = 810;
 constexpr int ByteBoxWidth = 85;
+
+// The visible byte boxes, which together hold one trigger word, and the channels of each.
+constexpr int WordBytes = 4;
+constexpr int ByteChannels = 8;
+// The state of a channel that the trigger does not look at.
+constexpr QChar DontCare = QLatin1Char('X');
+// Key codes as KeyPress reports them.
+constexpr int KeyBackspace = 8;
+constexpr int KeyEnter = 13;
+constexpr int KeyDelete = 127;
+
 // The group and serial editors share one place below the level table (twips).
 constexpr double EditorLeft = 580;
 // At 15 twips a pixel this is 352, which is EditorChoiceTop plus one RowHeight. It is a fixed
@@ -51,6 +63,80 @@
   for (const char* item : items) combo.AddItem(item);
 }
 
+// The state a typed character enters for a channel, or 0 when it stands for none.
+int channelState(int keyAscii) {
+  switch (keyAscii) {
+    case '0':
+    case '1':
+      return keyAscii;
+    case 'x':
+    case 'X':
+      return DontCare.toLatin1();
+    default:
+      return 0;
+  }
+}
+
+// Overwrites the channels from position `at` on with `states` and puts the cursor at `cursor`. A
+// text that a cut or a paste left short is first filled up with X on the right.
+void writeStates(forms::TextBox& box, int at, const QString& states, int cursor) {
+  QString text = box.Text().leftJustified(ByteChannels, DontCare, true);
+  text.replace(at, states.size(), states);
+  box.setText(text);
+  box.SetFocus();
+  // Last, because setText leaves the cursor at the end.
+  box.setSelStart(cursor);
+}
+
+// Enters `state` at the cursor. The other channels of a selection become X. Behind the last
+// channel of a box the entry goes on in the next lower byte, which is the box to the right.
+void typeState(trig& window, int byte, int state) {
+  forms::TextBox* box = &window.Text2(byte);
+  int at = box->SelStart();
+  QString states(std::max(box->SelLength(), 1), DontCare);
+  states[0] = QLatin1Char(static_cast<char>(state));
+  if (at >= ByteChannels) {
+    if (byte == 0) return;
+    box = &window.Text2(byte - 1);
+    at = 0;
+  }
+  writeStates(*box, at, states, at + 1);
+}
+
+// Turns the selected channels, or else the one before the cursor, back to X. At the start of a box
+// that is the last channel of the box to the left.
+void eraseStates(trig& window, int byte) {
+  forms::TextBox* box = &window.Text2(byte);
+  int at = box->SelStart();
+  int span = box->SelLength();
+  if (span == 0) {
+    if (at == 0) {
+      // The members above the word's bytes are hidden boxes.
+      if (byte + 1 >= WordBytes) return;
+      box = &window.Text2(byte + 1);
+      at = ByteChannels;
+    }
+    --at;
+    span = 1;
+  }
+  writeStates(*box, at, QString(span, DontCare), at);
+}
+
+// Handles a key typed into byte box `byte`. The text is written here, so the key is cancelled;
+// only control codes such as copy and paste go on to the box.
+void wordKey(trig& window, int byte, int& keyAscii) {
+  if (keyAscii == KeyEnter) {
+    window.Command1->setValue(true);
+  } else if (keyAscii == KeyBackspace) {
+    eraseStates(window, byte);
+  } else if (keyAscii < ' ' || keyAscii == KeyDelete) {
+    return;
+  } else if (const int state = channelState(keyAscii)) {
+    typeState(window, byte, state);
+  }
+  keyAscii = 0;
+}
+
 }  // namespace
 
 // Creates and fills the controls first and binds the events last, so the start texts and ranges
@@ -64,24 +150,26 @@
   for (int k = 0; k < WordCount; ++k) words << QStringLiteral("Word") + QString::number(k);
 
   // ---- Word editor: byte 3 leftmost, byte 0 rightmost.
-  static constexpr std::array<const char*, 4> ByteCaptions{"B1-CH7-0", "B1-CH15-8", "B1-CH23-16", "B1-CH31-24"};
-  static constexpr std::array<const char*, 4> ByteTips{"Trigger word 7-0 (0,1,X)", "Trigger word 15-8 (0,1,X)",
-                                                       "Trigger word 23-16 (0,1,X)", "Trigger word 31-24 (0,1,X)"};
+  static constexpr std::array<const char*, WordBytes> ByteCaptions{"B1-CH7-0", "B1-CH15-8", "B1-CH23-16",
+                                                                   "B1-CH31-24"};
+  static constexpr std::array<const char*, WordBytes> ByteTips{
+      "Trigger word 7-0 (0,1,X)", "Trigger word 15-8 (0,1,X)", "Trigger word 23-16 (0,1,X)",
+      "Trigger word 31-24 (0,1,X)"};
   for (int j = 0; j < ByteBoxes; ++j) {
     forms::TextBox& box = Text2.Load(*this, j);
     box.setFontName("Courier");
-    box.setMaxLength(8);
-    // X is neither 0 nor 1, so patternOf in the mask code reads it as don't care. The limit of 8
-    // gives one character per channel of the byte.
-    box.setText("XXXXXXXX");
+    box.setMaxLength(ByteChannels);
+    // X is neither 0 nor 1, so patternOf in the mask code reads it as don't care. The limit gives
+    // one character per channel of the byte. The box starts full, so wordKey overwrites.
+    box.setText(QString(ByteChannels, DontCare));
     // Boxes 4 to 19 exist but stay hidden and unplaced, and Label2 and Label6 have no members for
     // them, so loops over those labels must stop at 3.
-    if (j >= 4) {
+    if (j >= WordBytes) {
       box.setVisible(false);
       continue;
     }
     // Byte 3 lands at 8 and byte 0 at 8 + 3 * 90 = 278.
-    const int left = 8 + (3 - j) * (ByteBoxWidth + 5);
+    const int left = 8 + (WordBytes - 1 - j) * (ByteBoxWidth + 5);
     box.Move(left, WordTop, ByteBoxWidth, RowHeight);
     box.setToolTipText(ByteTips[j]);
     Label2.Load(*this, j, ByteCaptions[j]).Move(left, WordTop - 18, ByteBoxWidth, 16);
@@ -225,6 +313,8 @@
   Text3.Change = [this](int i) { Text3_Change(i); };
   VScroll2->Change = [this] { VScroll2_Change(); };
   Command1->Click = [this] { Command1_Click(); };
+  // Typing only changes the boxes; Enter presses "Update", which stores them.
+  Text2.KeyPress = [this](int j, int& keyAscii) { wordKey(*this, j, keyAscii); };
 
   Combo1->Click = [this] { Combo1_Change(); };
   VScroll1->Change = [this] { VScroll1_Change(); };
